The header layout of VST preset files is spelled out twice. `parse` reads the fields at bare offsets such as 16, 20 and 24, while the writers produce the same positions only through the order in which they append words. The traits of each form, such as its header size and format version, are also scattered over branches and function bodies. A layout change can therefore be made on one side and missed on the other. State the header layout in one place that reading and writing both use. File bytes, accepted files and reason texts must stay exactly as they are.

The header of a preset file is known to this code in two different shapes. `parse` knows it as numbers: the byte size is at offset 4, the form at 8, the plug-in identifier at 16, the plug-in version at 20, the count at 24 and the name at 28. The writers know it as a sequence: each `putInt` lands where it does because of the calls before it. The comment at the top admits the consequence, namely that a layout change must be made in both.

The sequence is the weaker of the two, because no position is written down in it. If somebody swaps two `putInt` calls in `programHeader`, or leaves out the zero that holds the place of the byte size, fields land at the wrong offsets and the code still compiles. `writeBankChunk` also repeats the first seven words of `programHeader`, with another form, another format version and a program count. That makes two sequences to keep in step with the offsets in `parse`.

The properties of a form are spread out in the same way. That 'FBCh' is a bank, has a header of `kBankHeaderSize` bytes and carries format version 2 is not stated in one declaration but through separate statements in `parse` and `writeBankChunk`. In `parse`, the form word is compared with the magic constants to set `isBank` and `isProgram`, and again to choose the reader of the body.

So I want two things stated once near the magic numbers. The first is a named offset for every header field that the code reads or writes. The second is a small constant record per supported form, holding its magic, its `Form` value, whether it is a bank, its format version and its header size. `parse` finds the record from the word at `kFormAt`, and each writer names the record it wants. All of this stays in the unnamed namespace, so callers compile against the same functions as before.

One alternative is a cursor that reads words in sequence, to mirror the appending writers. It would remove the numbers, but the order of the fields would then be written in a reader and again in a writer, which is the duplication I want to end. `parse` also reads the header out of order on purpose: it judges the form before it requires the full header, so that a program given as a bank is named as one. Offsets suit that better than a cursor.

Another alternative is a packed struct copied over the bytes. It would need a byte swap for each field on little-endian machines, and the name and the reserved bytes would need two struct types. The existing `patchInt` already writes a big-endian word at a given offset, so a header allocated at full size and filled field by field needs no new primitive. `putInt` keeps its use for the chunk size, which really is appended.

On the writing side, one function allocates `headerSize` zero bytes and patches in the magic, the form, the format version, the plug-in identifier, the plug-in version and the count. The zero fill does the work that `resize` and the `putInt` for the current program do today: it pads the name, leaves the current program of a bank at 0, and puts the chunk size exactly at the end of the header. The byte size also starts as zero and is set last, because it depends on the finished length.

The name needs care, because it now goes into bytes that already exist. Today at most `kNameSize - 1` bytes are inserted and the resize supplies the terminator. Copying the same number of bytes to `kNameAt` leaves the last byte of the field zero. For a name of 30 'x' characters, both versions store 27 of them at offsets 28 to 54 and a zero at 55. A `static_assert` that `kNameAt + kNameSize` equals `kProgramHeaderSize` ties the offset to the two constants from the header file.

The form check in `parse` must keep its exact outcome. Today a bank is accepted only when the form is 'FBCh', and a program when it is 'FPCh' or 'FxCk'. With the lookup, a file is refused when there is no record for its form or when the record's `bank` flag differs from `expect.bank`, which is the same set. 'FxBk' gets no record, since the code does not read it, but `isBank` must still be true for it because the branch that says "a bank (" depends on that.

Take an 'FPCh' file offered where a bank is expected. At present `isProgram` is true and `form != kBankChunkMagic` holds, so the file is refused on the branch for `isProgram && expect.bank`. With the record, `layout->bank` is false and `expect.bank` is true, so the file is refused as well, and `isProgram` is again true, so the same branch supplies the text. An 'FxBk' file offered as a program finds no record, is refused, and still has `isBank` set.

For the writers, take `writeProgramChunk` with a chunk of 27 bytes. The header is 56 bytes, the chunk size field takes 4 and the chunk 27, so the file is 87 bytes long and the byte size field says 79. Both versions arrive at that: now as `out.size() - 8`, then as `out.size() - kFormAt`, where `kFormAt` is 8. `parse` subtracts the same constant, so the rule that the size counts what follows its own field rests on one name.

The order of the steps in `parse` matters and stays. The size check against the full header comes before any read at the later offsets, and the plug-in identifier is checked before the body. After that check `out.form` comes from the record, the name is read for program forms only, and every form except `Form::ProgramParams` goes to `readChunk` with the record's header size. The plain form continues to the count check and the loop, where the start of the parameters also comes from the record.

Callers should notice nothing. The render tool loads presets through `parse` and saves them through all three writers, and the fuzz target compares the size of a rewritten file with the size of the file it parsed. Saved presets are read by hosts too, so the bytes have to be identical, not merely readable by our own `parse`. Signatures, reason texts and the cut of the name are therefore fixed points.

Round trips alone are not enough as a test here. Once reading and writing share the offsets, a wrong offset would be wrong on both sides and a round trip would still pass. A useful test pins literal bytes: for each of the three writers, the plug-in identifier at 16, the version at 20, the count at 24, and the byte size at 4 as the file length less 8. For a bank it should also check that bytes 28 to 155 are zero and that the chunk size starts at 156.

@@ -3,8 +3,8 @@
  * big-endian. parse checks a file from the front, each length test coming before the reads that
  * need it, and either fills a Preset or returns false with a reason fit to show a user. The
  * writers work the other way: they lay down a header with a zero size field, append the chunk or
- * the parameters, and patch the size in last. Both sides share the magic numbers and header sizes,
- * so a layout change must be made in both.
+ * the parameters, and patch the size in last. Both sides take the place of each header field, and
+ * what sets the forms apart, from the same constants below, so the header layout is stated once.
  */
 #include "tools/presets/vst_preset_file.h"
 
@@ -31,6 +31,40 @@
 constexpr int32_t kBankParamsMagic = code("FxBk");
 constexpr int32_t kProgramFormatVersion = 1;
 constexpr int32_t kBankFormatVersion = 2;
+
+// Where each header field starts, for parse and the writers alike; the magic is at 0. Every field
+// but the name is one word. The byte size counts what follows its own field, so all from kFormAt
+// on.
+constexpr size_t kByteSizeAt = 4;
+constexpr size_t kFormAt = 8;
+constexpr size_t kFormatVersionAt = 12;
+constexpr size_t kPluginIdAt = 16;
+constexpr size_t kPluginVersionAt = 20;
+constexpr size_t kCountAt = 24;
+constexpr size_t kNameAt = 28;  // program forms; in a bank the reserved bytes start here
+static_assert(kNameAt + kNameSize == kProgramHeaderSize, "the name ends the program header");
+
+// What sets one form apart from another.
+struct Layout {
+  int32_t magic;  // the word at kFormAt
+  Form form;
+  bool bank;
+  int32_t formatVersion;
+  size_t headerSize;  // where the chunk size or the first parameter goes
+};
+constexpr Layout kProgramChunkLayout{kProgramChunkMagic, Form::ProgramChunk, false,
+                                     kProgramFormatVersion, kProgramHeaderSize};
+constexpr Layout kProgramParamsLayout{kProgramParamsMagic, Form::ProgramParams, false,
+                                      kProgramFormatVersion, kProgramHeaderSize};
+constexpr Layout kBankChunkLayout{kBankChunkMagic, Form::BankChunk, true, kBankFormatVersion,
+                                  kBankHeaderSize};
+
+// Null for a form that is not read, which includes 'FxBk'.
+const Layout* findLayout(int32_t magic) {
+  for (const Layout* layout : {&kProgramChunkLayout, &kProgramParamsLayout, &kBankChunkLayout})
+    if (layout->magic == magic) return layout;
+  return nullptr;
+}
 
 // Built from shifts, so the result does not depend on the machine's byte order. The caller must
 // have checked that four bytes are there.
@@ -108,13 +142,14 @@
   }
   // Twelve bytes reach the end of the form word at offset 8. The form is judged before the full
   // header length, so a program given as a bank is named as one.
-  if (size < 12) return truncated();
-  const int32_t form = readInt(data + 8);
-  const bool isBank = form == kBankChunkMagic || form == kBankParamsMagic;
-  const bool isProgram = form == kProgramChunkMagic || form == kProgramParamsMagic;
+  if (size < kFormAt + 4) return truncated();
+  const int32_t form = readInt(data + kFormAt);
+  const Layout* layout = findLayout(form);
+  const bool isBank = layout != nullptr ? layout->bank : form == kBankParamsMagic;
+  const bool isProgram = layout != nullptr && !layout->bank;
   // A program may come in either form, a bank only as a chunk. The branches below only pick the
   // message.
-  if (expect.bank ? form != kBankChunkMagic : !isProgram) {
+  if (layout == nullptr || layout->bank != expect.bank) {
     if (isBank && !expect.bank)
       reason = "a bank (" + quoted(form) + "), not a program; a bank file is named .fxb";
     else if (isProgram && expect.bank)
@@ -129,34 +164,30 @@
   // From here on the whole header is present, which the fixed offsets below and the subtractions
   // from size rely on.
   if (size < header) return truncated();
-  const int32_t byteSize = readInt(data + 4);
-  // The size field counts what follows it, so the magic and the field itself, 8 bytes, are left
-  // out.
-  if (byteSize < 0 || static_cast<size_t>(byteSize) != size - 8) {
+  const int32_t byteSize = readInt(data + kByteSizeAt);
+  // The size field counts what follows it, so the magic and the field itself are left out.
+  const size_t following = size - kFormAt;
+  if (byteSize < 0 || static_cast<size_t>(byteSize) != following) {
     reason = "the size field says " + std::to_string(byteSize) + " bytes follow it, the file holds " +
-             std::to_string(size - 8);
-    return false;
-  }
-  out.pluginId = readInt(data + 16);
-  out.pluginVersion = readInt(data + 20);
-  out.count = readInt(data + 24);
+             std::to_string(following);
+    return false;
+  }
+  out.pluginId = readInt(data + kPluginIdAt);
+  out.pluginVersion = readInt(data + kPluginVersionAt);
+  out.count = readInt(data + kCountAt);
   if (out.pluginId != expect.pluginId) {
     reason = "made for plug-in " + quoted(out.pluginId) + ", not " + quoted(expect.pluginId);
     return false;
   }
-  if (expect.bank) {
-    out.form = Form::BankChunk;
-    return readChunk(data, size, kBankHeaderSize, expect, out, reason);
-  }
-  const char* name = reinterpret_cast<const char*>(data + 28);
-  // The name may fill its field with no terminating zero, so the search for one is bounded by
-  // kNameSize.
-  out.name.assign(name, strnlen(name, kNameSize));
-  if (form == kProgramChunkMagic) {
-    out.form = Form::ProgramChunk;
-    return readChunk(data, size, kProgramHeaderSize, expect, out, reason);
-  }
-  out.form = Form::ProgramParams;
+  out.form = layout->form;
+  if (!layout->bank) {
+    const char* name = reinterpret_cast<const char*>(data + kNameAt);
+    // The name may fill its field with no terminating zero, so the search for one is bounded by
+    // kNameSize.
+    out.name.assign(name, strnlen(name, kNameSize));
+  }
+  if (layout->form != Form::ProgramParams)
+    return readChunk(data, size, layout->headerSize, expect, out, reason);
   // Comparing with the plug-in's own count first keeps a wild count from the file out of the
   // arithmetic and the loop below.
   if (out.count != expect.numParams) {
@@ -164,7 +195,7 @@
              std::to_string(expect.numParams);
     return false;
   }
-  const size_t held = size - kProgramHeaderSize;
+  const size_t held = size - layout->headerSize;
   if (held != 4 * static_cast<size_t>(out.count)) {
     reason = "the parameters take " + std::to_string(held) + " bytes, " +
              std::to_string(out.count) + " parameters take " + std::to_string(4 * out.count);
@@ -173,7 +204,7 @@
   for (int32_t i = 0; i < out.count; ++i) {
     // Each parameter is a float stored as its big-endian bit pattern; memcpy turns the bits back
     // into a float without breaking aliasing rules.
-    const uint32_t bits = readWord(data + kProgramHeaderSize + 4 * i);
+    const uint32_t bits = readWord(data + layout->headerSize + 4 * i);
     float v;
     std::memcpy(&v, &bits, sizeof v);
     out.params.push_back(v);
@@ -183,36 +214,46 @@
 
 namespace {
 
-// The part common to both program forms, up to where the chunk size or the first parameter goes.
-// The caller must patch offset 4 once its data is appended.
-std::vector<uint8_t> programHeader(int32_t form, int32_t pluginId, int32_t pluginVersion,
-                                   int32_t numParams, const std::string& name) {
-  std::vector<uint8_t> out;
-  putInt(out, kChunkMagic);
-  putInt(out, 0);  // byte size, set when the file is complete
-  putInt(out, form);
-  putInt(out, kProgramFormatVersion);
-  putInt(out, pluginId);
-  putInt(out, pluginVersion);
-  putInt(out, numParams);
-  // One byte is held back for a terminating zero, so a longer name is cut to kNameSize - 1 bytes.
-  const size_t length = std::min(name.size(), kNameSize - 1);
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-  // The zero fill both ends the name and pads the header to its fixed size.
-  out.resize(kProgramHeaderSize, 0);
-  return out;
+// The whole header of any form, so that what is appended next lands where parse looks for it.
+// Bytes not set here stay zero: the name, the reserved bytes of a bank with its current program,
+// and the byte size, which the caller must set with patchByteSize once its data is appended.
+std::vector<uint8_t> startFile(const Layout& layout, int32_t pluginId, int32_t pluginVersion,
+                               int32_t count) {
+  std::vector<uint8_t> out(layout.headerSize, 0);
+  patchInt(out, 0, kChunkMagic);
+  patchInt(out, kFormAt, layout.magic);
+  patchInt(out, kFormatVersionAt, layout.formatVersion);
+  patchInt(out, kPluginIdAt, pluginId);
+  patchInt(out, kPluginVersionAt, pluginVersion);
+  patchInt(out, kCountAt, count);
+  return out;
+}
+
+// For the program forms. One byte is held back for a terminating zero, so a longer name is cut to
+// kNameSize - 1 bytes; the zeros already in the field end the name.
+void patchName(std::vector<uint8_t>& out, const std::string& name) {
+  std::copy_n(name.begin(), std::min(name.size(), kNameSize - 1), out.begin() + kNameAt);
+}
+
+// The counterpart of readChunk.
+void putChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& chunk) {
+  putInt(out, static_cast<int32_t>(chunk.size()));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+}
+
+// Has to come last, since it takes the finished length.
+void patchByteSize(std::vector<uint8_t>& out) {
+  patchInt(out, kByteSizeAt, static_cast<int32_t>(out.size() - kFormAt));
 }
 
 }  // namespace
 
 std::vector<uint8_t> writeProgramChunk(int32_t pluginId, int32_t pluginVersion, int32_t numParams,
                                        const std::string& name, const std::vector<uint8_t>& chunk) {
-  std::vector<uint8_t> out = programHeader(kProgramChunkMagic, pluginId, pluginVersion, numParams, name);
-  putInt(out, static_cast<int32_t>(chunk.size()));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  // Has to come last, since it takes the finished length; less 8, it is the value parse compares
-  // with.
-  patchInt(out, 4, static_cast<int32_t>(out.size() - 8));
+  std::vector<uint8_t> out = startFile(kProgramChunkLayout, pluginId, pluginVersion, numParams);
+  patchName(out, name);
+  putChunk(out, chunk);
+  patchByteSize(out);
   return out;
 }
 
@@ -220,14 +261,15 @@
 // header tells how many there are.
 std::vector<uint8_t> writeProgramParams(int32_t pluginId, int32_t pluginVersion,
                                         const std::string& name, const std::vector<float>& params) {
-  std::vector<uint8_t> out = programHeader(kProgramParamsMagic, pluginId, pluginVersion,
-                                           static_cast<int32_t>(params.size()), name);
+  std::vector<uint8_t> out = startFile(kProgramParamsLayout, pluginId, pluginVersion,
+                                       static_cast<int32_t>(params.size()));
+  patchName(out, name);
   for (float v : params) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     putWord(out, bits);
   }
-  patchInt(out, 4, static_cast<int32_t>(out.size() - 8));
+  patchByteSize(out);
   return out;
 }
 
@@ -235,21 +277,9 @@
 // in having no name.
 std::vector<uint8_t> writeBankChunk(int32_t pluginId, int32_t pluginVersion, int32_t numPrograms,
                                     const std::vector<uint8_t>& chunk) {
-  std::vector<uint8_t> out;
-  putInt(out, kChunkMagic);
-  putInt(out, 0);  // byte size, set when the file is complete
-  putInt(out, kBankChunkMagic);
-  putInt(out, kBankFormatVersion);
-  putInt(out, pluginId);
-  putInt(out, pluginVersion);
-  putInt(out, numPrograms);
-  putInt(out, 0);  // current program
-  // Zeroes the rest of the header so that the chunk size lands at kBankHeaderSize, where parse
-  // looks for it.
-  out.resize(kBankHeaderSize, 0);
-  putInt(out, static_cast<int32_t>(chunk.size()));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  patchInt(out, 4, static_cast<int32_t>(out.size() - 8));
+  std::vector<uint8_t> out = startFile(kBankChunkLayout, pluginId, pluginVersion, numPrograms);
+  putChunk(out, chunk);
+  patchByteSize(out);
   return out;
 }
 
